slugify and cleanString do far more work than their usual input needs. slugify sends plain ASCII names through ICU, building a transliterator for a thread that may never need one, and allocates a separate string for each piece of the slug. cleanString copies command output one character at a time, even when nothing has to be dropped, and then copies it again to trim it. Distro names and command output are mostly ASCII, so this common case should be cheap, and mixed text should cost less too. The text returned must stay the same for every input.

Two functions here run on ordinary program traffic. KolvoGoAPI.cpp calls slugify on the distro name when it builds its package requests, and SSHOperation.cpp stores cleanString(*output) as its result. Distro names are short and the output of a command can be long, but both are probably plain ASCII nearly always. The present code takes no advantage of that.

In slugify the first cost is toLatinWithoutMarks. It builds the thread's transliterator on the first call, whatever the text is, and then copies the text into an icu::UnicodeString, runs the four-step transform and copies the result back into a QString. For ASCII text this achieves nothing: Any-Latin leaves Latin letters, digits and punctuation alone, ASCII has no decompositions for NFD or NFC to act on, and it contains no nonspacing marks. The result equals the input, so the text can be returned before ICU is involved at all.

The second cost is the way the slug is assembled. Each run of slug characters grows in its own QString, goes into a QStringList, and is finally joined with "-". The list exists only so that separators can be put between pieces and left out at the ends. One bool does the same job: a character outside the set raises it, and the next accepted character writes a single "-" first, provided that the slug already has content. Leading separators then write nothing because the slug is empty, and trailing ones write nothing because no accepted character follows them.

Take "Ubuntu 22.04" as an example. Today it passes through ICU and comes back unchanged, is lowered to "ubuntu 22.04", is split into the pieces "ubuntu", "22" and "04", and is joined to "ubuntu-22-04". With the new code the ASCII check returns the text at once, lowering is the same, and the loop writes "ubuntu", then "-22", then "-04" into one reserved string. A "-" in the input needs care, since it is itself a slug character: "a - b" gives the pieces "a", "-" and "b" today, hence "a---b". The flag version writes a separator, the literal "-", another separator and "b", which is also "a---b".

The reservation in slugify is always sufficient. Every "-" that the loop adds stands for at least one rejected character of lowered, so the slug cannot be longer than lowered. I keep toLower() as a separate call on the whole string instead of folding A to Z inside the loop. Text outside ASCII still needs Qt's case mapping, and a thread whose transliterator could not be built passes its text on unchanged, so the mapping matters there too. Because lowering always comes first, the A to Z range in isSlugCharacter can never match, and I drop it so that each separator is rejected with one range test less. That is a small gain, but it also states what the function really receives.

In cleanString the loop appends one QChar per call, and every append has to check sharing and capacity again. Afterwards ascii.trimmed() is called on an lvalue, so it makes a second copy whenever there is something to trim, and the trailing newline that most commands print makes that the normal case. If the text holds only ASCII, the filter keeps every character, so text.trimmed() is already the answer. It allocates at most once, and when there is nothing to trim it simply shares the existing data.

For mixed text I copy whole ASCII runs instead of single characters. A small helper, asciiRunEnd, returns the index of the first unit outside ASCII at or after a given index, or the size of the text if there is none. The same helper answers the all-ASCII question in both functions, so they cannot drift apart on what counts as ASCII. The boundary remains 128, and surrogates are still at or above 0xD800, so both halves of a pair are skipped one after the other.

For "Ubuntu 22.04 LTS ✓ x86_64\n" the check mark is at index 17. The present loop makes 25 appends and then copies the string once more without the newline. The new code appends 17 units, skips one, appends the remaining 8, and trims the local string through its rvalue overload, which can reuse the buffer. Both give "Ubuntu 22.04 LTS  x86_64", with the two spaces that surrounded the mark.

The bounds deserve a check. Inside the loop, end is always smaller than the size, so start is at most the size. If the last unit is outside ASCII, start equals the size, the helper returns it unchanged, an empty view is appended and the loop ends. Two adjacent units outside ASCII likewise produce an empty run between them. Trimming still happens after filtering, so spaces that become leading only because an emoji before them was dropped are removed as they are now.

I considered keeping a table of finished slugs, since the same distro name probably recurs. That would add state that needs a size limit and protection between threads, while the ASCII path leaves little to save. The transliterator stays thread_local for the texts that need it. The only change there is that it is built on a thread's first text outside ASCII, so the comment about its first call has to say that, and the overview at the top has to describe a single pass instead of a split.

Tests should pin down the results, not the speed. For slugify that means an ASCII name, an accented name such as "Ünï Box (2)", separators at both ends, a literal "-" between spaces, and a text with no slug characters at all. For cleanString it means pure ASCII with and without outer whitespace, and characters outside ASCII at the start, at the end and next to each other. Each expectation must hold for the old code as well, because no caller should see a different string.

@@ -1,8 +1,8 @@
 /*
  * Turns text into narrower forms: slugs, plain ASCII, JSON objects and checked UTF-8. A slug is
- * made in two stages, transliteration to unmarked Latin letters and then a split on whatever is
- * still outside the slug's set. The only state kept between calls is one transliterator per
- * thread.
+ * made in two stages, transliteration to unmarked Latin letters and then one pass that puts "-" for
+ * what is still outside the slug's set. ASCII text skips the first stage. The only state kept
+ * between calls is one transliterator per thread that has needed it.
  */
 #include "extensions/StringExtensions.h"
 
@@ -12,23 +12,35 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 namespace kolvo {
 
 namespace {
 
+// The index of the first unit outside ASCII at or after from, or the size of text if there is none.
+qsizetype asciiRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
 // Latin transliteration, then combining marks removed: "Ünïcödé" becomes "Unicode", "ß" stays
 // "ß" (and so falls outside the slug's set), unlike an ASCII transliteration would.
 QString toLatinWithoutMarks(const QString& text)
 {
-    // Built on a thread's first call and then kept. If ICU cannot build it, the pointer stays null
-    // and that thread's texts come back unchanged.
+    // The transliteration would give ASCII text back as it is.
+    if (asciiRunEnd(text, 0) == text.size())
+        return text;
+    // Built for a thread's first text outside ASCII and then kept. If ICU cannot build it, the
+    // pointer stays null and that thread's texts come back unchanged.
     thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
@@ -44,10 +56,11 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// For a character of text that is already lowered.
 bool isSlugCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
 }
 
 } // namespace
@@ -55,33 +68,41 @@
 QString slugify(const QString& text)
 {
     const QString lowered = toLatinWithoutMarks(text).toLower();
-    QStringList pieces;
-    QString piece;
-    // "Ünï Box (2)" is lowered to "uni box (2)" and gives the pieces "uni", "box" and "2", so
-    // "uni-box-2". Empty pieces are not stored, so separators at either end leave no "-".
+    QString slug;
+    slug.reserve(lowered.size());
+    // "Ünï Box (2)" is lowered to "uni box (2)" and gives "uni-box-2". A run of separators is only
+    // noted, and written as one "-" between two slug characters, so either end is left without.
+    bool separated = false;
     for (const QChar c : lowered) {
-        if (isSlugCharacter(c)) {
-            piece.append(c);
-        } else if (!piece.isEmpty()) {
-            pieces.append(piece);
-            piece.clear();
+        if (!isSlugCharacter(c)) {
+            separated = true;
+            continue;
         }
+        if (separated && !slug.isEmpty())
+            slug.append(u'-');
+        separated = false;
+        slug.append(c);
     }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join('-');
+    return slug;
 }
 
 QString cleanString(const QString& text)
 {
+    qsizetype end = asciiRunEnd(text, 0);
+    if (end == text.size())
+        return text.trimmed();
+    const QStringView units(text);
     QString ascii;
-    ascii.reserve(text.size());
-    for (const QChar c : text) {
-        // Surrogates are >= 0xD800, so a scalar outside ASCII never leaves half of itself behind.
-        if (c.unicode() < 128)
-            ascii.append(c);
+    ascii.reserve(units.size());
+    ascii.append(units.first(end));
+    while (end < units.size()) {
+        // The unit at end is outside ASCII and is skipped. Surrogates are >= 0xD800, so a scalar
+        // outside ASCII never leaves half of itself behind.
+        const qsizetype start = end + 1;
+        end = asciiRunEnd(units, start);
+        ascii.append(units.sliced(start, end - start));
     }
-    return ascii.trimmed();
+    return std::move(ascii).trimmed();
 }
 
 std::optional<QVariantMap> toJSON(const QString& text)
